The merge fuzz target only notices crashes and bad memory accesses. It discards the merge's result, so a failed merge that half-changes the local database or stores its counts goes unnoticed. The same holds for a comparison callback handed a record without its trailing 0 byte. The merge promises all of this, and damaged input is where those promises are likeliest to break. The target should stop with a clear message when one of them is broken, and when the merge disturbs L2 or R1. Checking the first 64 records is enough. Saved inputs must keep their meaning.

The target calls SYNC_MergeDatabases as a bare statement and drops the Err it returns. The counts start at 0 and nobody looks at them afterwards. The only oracle is therefore the process itself: an input counts as good if nothing crashes and no sanitizer complains. That is a weak test for a routine whose main promise concerns what it does when it fails.

The declaration of the merge is precise here. L1 changes all-or-nothing, the counts go through the context's out pointers on success, and errSyncHeaderMismatch or a database-layer error leaves L1 unchanged. SyncCompareFn has a promise of its own: one byte past each record is readable and 0. None of these can be seen from a crash alone, because a half-merged L1 is still a perfectly valid set of memory accesses.

To check that L1 is unchanged I need something to compare it with. The input is already written crosswise, so L1 and R2 come from the same bytes, and so do L2 and R1. R2 is opened even when mode bit 0x80 passes nullptr to the merge, so it can serve as the reference copy of L1 without a fifth file. SYNC_RecordsEqual does the comparison, and it is declared next to the merge. Comparing raw file bytes would be stricter than the promise, since a harmless rewrite of some header field would trip it.

The databases are damaged on purpose, so I cannot demand that every record of L1 equals its twin in R2. A record that cannot be read may well compare as unequal to itself, and a null database equals nothing. I therefore take a snapshot before the merge of which slots are equal, and afterwards require only that those slots still are. Slots that were unequal from the start say nothing, and a missing R2 simply gives an empty snapshot. This also covers the case where one of the files could not be written.

A record beyond a database's count reads as empty, so the snapshot also sees growth. If L1 has three records, slot 3 is empty on both sides and counts as equal; a non-empty record wrongly left there makes it unequal. An empty record appended at the end would slip through, which I accept. I stop at 64 slots because a damaged record list could name thousands of long, overlapping records, and comparing them all would slow the fuzzer badly.

Take a mode byte of 0x01, which gives a header count of 1 and no callbacks but the filter, with first records that differ between L1 and R1. The merge should answer errSyncHeaderMismatch, 0xFFFD. Under the present lines that value vanishes, and the input passes even if the merge had already dropped record 2 of L1. Under the new lines the three counts must still hold their 0xFFFF mark. If slot 2 was equal before and is not any more, the run aborts with the text that a failed merge leaves L1 as it was.

The counts need that mark because 0 cannot tell "not stored" from "stored as 0". I check it only on failure. On success I leave the counts alone: the declaration gives me no independent number to hold them against for damaged input, and a guessed one would produce false alarms.

After a failure I look at L1 twice, first through the handle the merge used and then after closing and reopening the file for reading. The next synchronisation starts from the file, so an undo that only reaches memory would be just as bad. This relies on closing an unmodified database leaving its records readable, which the promise of an unchanged L1 implies but which probably deserves a look in the database layer. L2 and R1 are compared with each other after every merge, successful or not, since the merge has no business writing either; a change that hit both in the same way would escape.

In compare_prefix I read the byte after each record and require it to be 0. For "AB" against "ABC" the present code compares two bytes, finds them equal and returns -1, without ever touching a[2] or b[3]. The new code reads both bytes first and then returns the same -1, so the ordering does not change. If a buffer were one byte short, a sanitizer would now report the read, and a stray non-zero byte would abort with a message. I check the sizes for being non-negative first, because they are used as indices there.

The checks go through one small helper that prints the broken promise and calls std::abort, which makes the fuzzer keep the input. An assert would disappear in a build with NDEBUG. The mode byte has no spare bit, and I do not want to shift the layout, so the choice of header count, callbacks and null databases stays as it is and saved inputs still drive the same merge. The opening comment has to mention the new checks, because it now understates what the target verifies.

@@ -2,12 +2,17 @@
 // two files that play the local database and the other installation's
 // export (and, crossed over, the two history copies). The first byte picks
 // the header count, the compare and match callbacks and the filter's
-// answer. Nothing may crash or read or write outside the files.
+// answer. Nothing may crash or read or write outside the files. Beyond that
+// the promises of the merge are checked: one that fails leaves L1 and the
+// counts as they were, L2 and R1 are only read, and the compare callback
+// finds a 0 after each record. A broken promise aborts.
 #include "vesk/common/memory.h"
 #include "vesk/plat_src/file/dbase.h"
 #include "vesk/vesk_src/utils/cardsync.h"
 
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +20,17 @@
 
 namespace {
 
+// Stops the run on a broken promise, so that the fuzzer keeps the input.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "merge: broken promise: %s\n", promise);
+    std::abort();
+}
+
 int32_t compare_prefix(const void* a, int32_t an, const void* b, int32_t bn, uint16_t) {
+    require(an >= 0 && bn >= 0, "record sizes are not negative");
+    require(static_cast<const uint8_t*>(a)[an] == 0 && static_cast<const uint8_t*>(b)[bn] == 0,
+            "a 0 follows each compared record");
     int32_t n = an < bn ? an : bn;
     if (n > 4) n = 4;
     int c = std::memcmp(a, b, size_t(n));
@@ -55,6 +70,28 @@
     FILE_Close(&f);
 }
 
+// What the counts hold until the merge stores them.
+constexpr uint16_t kUnstored = 0xFFFF;
+
+// The first records of a database, one bit each. The bound keeps inputs
+// quick whose damaged record list names many long records.
+constexpr int32_t kSlots = 64;
+using Slots = std::bitset<kSlots>;
+
+// The slots in which two databases hold equal records. A slot past the end
+// reads as empty, so a record that appears there shows as well.
+Slots equal_slots(DbRef* a, DbRef* b) {
+    Slots equal;
+    for (int32_t i = 0; i < kSlots; i++) equal[size_t(i)] = SYNC_RecordsEqual(a, i, b, i);
+    return equal;
+}
+
+// Slots that were equal before must still be. The others (a record damaged
+// beyond reading, an absent database) say nothing.
+void require_kept(const Slots& before, DbRef* a, DbRef* b, const char* promise) {
+    require((before & ~equal_slots(a, b)).none(), promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +105,7 @@
 
     static const FourCC answers[] = {0, kSyncAll, kSyncNone, kSyncAdd2};
     SyncContext ctx{};
-    uint16_t added = 0, removed = 0, updated = 0;
+    uint16_t added = kUnstored, removed = kUnstored, updated = kUnstored;
     ctx.outAdded = &added;
     ctx.outRemoved = &removed;
     ctx.outUpdated = &updated;
@@ -81,9 +118,24 @@
     if (FILE_Open(&l2, 0, "!", "L2.PDB", fileModeRead) != 0) l2 = nullptr;
     if (FILE_Open(&r1, 0, "!", "R1.PDB", fileModeRead) != 0) r1 = nullptr;
     if (FILE_Open(&r2, 0, "!", "R2.PDB", fileModeRead) != 0) r2 = nullptr;
-    if (FILE_Open(&l1, 0, "!", "L1.PDB", fileModeReadWrite) == 0)
-        SYNC_MergeDatabases(&ctx, l1, (mode & 0x40) ? nullptr : l2, r1, (mode & 0x80) ? nullptr : r2,
-                            uint16_t(mode & 0x03));
+    if (FILE_Open(&l1, 0, "!", "L1.PDB", fileModeReadWrite) == 0) {
+        // L1 and R2 were written from the same bytes, and so were L2 and R1:
+        // each shows what the other held before the merge.
+        const Slots local = equal_slots(l1, r2);
+        const Slots others = equal_slots(l2, r1);
+        const Err err = SYNC_MergeDatabases(&ctx, l1, (mode & 0x40) ? nullptr : l2, r1,
+                                            (mode & 0x80) ? nullptr : r2, uint16_t(mode & 0x03));
+        require_kept(others, l2, r1, "the merge only reads L2 and R1");
+        if (err != 0) {
+            require(added == kUnstored && removed == kUnstored && updated == kUnstored,
+                    "a failed merge stores no counts");
+            require_kept(local, l1, r2, "a failed merge leaves L1 as it was");
+            // The next synchronisation starts from the file, not this handle.
+            FILE_Close(&l1);
+            if (FILE_Open(&l1, 0, "!", "L1.PDB", fileModeRead) != 0) l1 = nullptr;
+            require_kept(local, l1, r2, "a failed merge leaves the file of L1 as it was");
+        }
+    }
     for (DbRef** r : {&l1, &l2, &r1, &r2}) FILE_Close(r);
     return 0;
 }
